A clip made by `AudioClip::rendered()` promises a frame count before its callback runs. If the callback then returns a different number of samples, the sound is cut off at the promised end or followed directly by padding zeros. Either way the waveform can jump from full level to silence in one frame, which is heard as a click. Such a clip should instead fall smoothly to silence over its last few milliseconds. The clip must keep its promised length, and clips whose callback returns exactly the promised number of samples must sound as they do today.

`rendered()` stores the promised length in `frameCount_` and keeps the callback for later. When `prepare()` finally runs the callback, it converts the floats with `sixteenBitFrom()` and then calls `samples_.resize()` with `frameCount_`. That resize is the only thing that reconciles the two lengths. It protects readers that index by the promised length, but it pays no attention to what the waveform is doing at the point where it cuts or pads.

The click has two forms with the same cause. If the callback returns too many samples, the resize drops the surplus and the clip ends on whatever value sits at the promised end. If it returns too few, the resize appends zeros, so the waveform drops from its last real value straight to 0. An abrupt step like that contains energy across the whole spectrum, and the ear hears it as a tick even when the sound itself is quiet.

I want the length to stay authoritative. `frameCount()` is available before anything is rendered, and `length()` is derived from it, so adjusting `frameCount_` to the callback's result would change values that callers may already have used. The sources and the resampler also read the sample data directly, which makes a vector of exactly the promised size the safe contract. So the size stays as it is, and only the samples just before the sound stops need to change.

The point where the sound stops is the smaller of the two lengths. For a long result that is the promised end, and for a short result it is the last sample the callback returned. One helper, `fitToLength()`, can therefore handle both cases: it takes that minimum, resizes, and then ramps down the samples immediately before the stop. The ramp is at most `kStopFadeFrames` long, which is `kSampleRate / 200`, or 220 frames. That is about 5 ms: enough to remove the step, and short enough not to be noticed as a fade.

I apply the ramp to the converted 16-bit samples and not to the callback's floats. `sixteenBitFrom()` clamps its input, so a float of 3 multiplied by a falling gain would stay pinned at full level until the gain went below one third, and the real fade would be squeezed into the remaining frames. After conversion the clamping is already done, so the gain acts evenly. A gain between 0 and 1 also cannot push a 16-bit value out of range.

Take a clip that promises 441 frames and a callback that returns 500 samples of 0.5. Today all 441 stored samples are 16384, including the last one. With the fade, frames 0 to 221 are still 16384, because the ramp starts at frame 221 with a gain of 1. Frame 294 has a gain of two thirds and becomes 10923, and frame 440 is 0. If the callback returns only 300 samples of 0.5, frame 299 is 16384 today and frame 300 is 0. With the fade, the ramp covers frames 80 to 299, so frame 299 is already 0 when the padding begins.

Equal lengths have to return early, before any sample is touched. A sound that ends on a non-zero value at exactly its promised length may be meant that way, for instance a loop whose end joins its beginning, and fading it would put a dip at the seam. A looping recipe that misses its promised count by a frame would now get that dip, so it is worth checking that the music recipes return exactly what they promise; they probably do.

Very short sounds need some care. If fewer than 220 frames remain before the stop, the ramp covers all of them, and because its first gain is 1, the opening sample keeps its value. If only one frame remains, there is no room for a ramp and the gain formula would divide by zero, so `fadeOut()` leaves that frame alone. A promised count of 0, or a callback that returns nothing, gives an empty span and goes through the same early return.

The locking in `prepare()` does not need to change. The fade runs while the mutex is held and before `pending_` is cleared, so a thread that sees `pending_` as false also sees the faded samples. Tests should pin down a long result and a short one, checking in each that the size equals the promised count, that the first sample is unchanged and that the last frame before the stop is 0. A third test should confirm that a result of exactly the promised length matches the plain conversion sample for sample.

@@ -3,7 +3,8 @@
  * give finished samples to the constructor, which settles the frame count; rendered() instead
  * promises a frame count and keeps a callback. prepare(), which samples() also goes through, runs
  * that callback once under a mutex and then clears pending_, so later calls return without
- * locking.
+ * locking. A callback may return more or fewer samples than promised: the clip keeps the promised
+ * length, and the sound fades out just before the point where it is cut or runs dry.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,10 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/log/Log.h"
 
 namespace carom {
+
+namespace {
+
+// The longest fade laid before the point where a sound stops off its promised length: 220 frames,
+// about 5 ms, enough to avoid a click and too short to be noticed as a fade.
+constexpr std::size_t kStopFadeFrames = static_cast<std::size_t>(AudioClip::kSampleRate / 200);
+
+// Ramps mono samples down in a straight line: the first keeps its value and the last becomes 0.
+void fadeOut(std::span<std::int16_t> samples) {
+  // One sample leaves no room for a ramp, and the division below needs at least two.
+  if (samples.size() < 2) return;
+  const std::size_t last = samples.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const float gain = static_cast<float>(last - i) / static_cast<float>(last);
+    samples[i] = static_cast<std::int16_t>(std::lround(static_cast<float>(samples[i]) * gain));
+  }
+}
+
+// Cuts or pads mono samples to frameCount. Where the lengths differ, the sound fades out instead
+// of jumping to silence; where they agree, nothing is touched, so a loop keeps its seam.
+void fitToLength(std::vector<std::int16_t>& samples, std::size_t frameCount) {
+  if (samples.size() == frameCount) return;
+  // The sound stops at the promised end when it is too long, and at its own end when too short.
+  const std::size_t stop = std::min(samples.size(), frameCount);
+  const std::size_t fadeFrames = std::min(stop, kStopFadeFrames);
+  samples.resize(frameCount);
+  fadeOut(std::span<std::int16_t>(samples).subspan(stop - fadeFrames, fadeFrames));
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, std::vector<std::int16_t> samples)
     : name_(std::move(name)), channels_(std::clamp(channels, 1, kChannels)), samples_(std::move(samples)) {
@@ -56,6 +88,7 @@
 std::shared_ptr<const AudioClip> AudioClip::rendered(std::string name, int frameCount,
                                                      std::function<std::vector<float>()> render) {
   auto clip = std::make_shared<AudioClip>(std::move(name), 1, std::vector<std::int16_t>{});
+  // This length stands whatever the callback returns later; prepare() fits the sound to it.
   clip->frameCount_ = std::max(frameCount, 0);
   clip->render_ = std::move(render);
   clip->pending_.store(true, std::memory_order_release);
@@ -76,8 +109,9 @@
   // render again.
   if (!render_) return;
   samples_ = sixteenBitFrom(render_());
-  // Readers index by the length promised at the start.
-  samples_.resize(static_cast<std::size_t>(frameCount_));
+  // Readers index by the length promised at the start. The fade works on the converted samples,
+  // because floats beyond -1..1 would stay clipped through the first part of it.
+  fitToLength(samples_, static_cast<std::size_t>(frameCount_));
   // Also lets go of whatever the callback captured.
   render_ = nullptr;
   pending_.store(false, std::memory_order_release);
